The incoming part of the conversation benchmark feeds its 200 messages one at a time, running the event loop for 10 ms after each. It therefore says nothing about messages that come all together, where the interface thread is most likely to stall. Measure such a burst as well, in the same run and with the same figures, plus the time until the list holds every message of it. The count of delegates made should also include those made while the last messages settle, in both cases. Keep the names and order of the lines printed today.

The incoming part of this benchmark exists to show whether the interface thread stays responsive while messages arrive in an open chat. Today it posts a frame to the service, runs the event loop for 10 ms, counts new delegates, and repeats this 200 times. The frames are thus handed over across at least 2000 ms, and the interface thread usually has time to finish one message before the next one comes.

That is a kind load. When a contact's messages come together, several frames can be waiting on the socket at once, and the work of inserting rows, laying out the list and drawing can pile up in a way that the paced loop hardly provokes. A longest event under 16 ms in the paced loop does not tell me what the longest event is when 200 frames are queued. The benchmark needs a second load with the same measurements, so that the two can be compared.

The obstacle is that the measurement is written straight into the body around the paced loop. The resets of `app.longestMs`, `app.slow` and `ticks`, the CPU reading, the wait for the rows, the grouping of slow events and the printing all belong to one run of that loop. Copying these lines for a burst would give two versions that can drift apart. I would rather have one lambda, `measureIncoming`, which takes a name and a `deliver` function. Only the way the frames are handed over then differs between the phases.

I considered a lighter way, which is to set the 10 ms wait to zero. That still posts each frame separately with a count of delegates in between, and it would change what the existing figures mean. The paced figures are useful as they are, because they give the cost of a message that arrives alone. So the paced phase stays first, and the burst is an additional phase after it.

For the burst, all 200 frames are built before the phase starts, so building them is not charged to the interface thread. They then go to the service's thread in a single `service.post`, which calls `h.postFrame` for each one. The interface thread does nothing between frames to slow them down, and it goes directly into waiting for the rows.

Each frame has a `temp_id`. The paced phase uses 7000 to 7199 today and keeps doing so. The burst uses 8000 to 8199. I have not checked whether the service or the client treats a repeated `temp_id` as the same message, but separate ranges make the question irrelevant.

Everything that one phase accumulates has to be reset before the next one. The present code clears the longest event, the slow events and the ticks once, after the idle measurement. I move that to the start of `measureIncoming`, so that the paced phase still starts clean and the burst does not inherit the paced phase's worst event. The expected row count is also read there, so each phase waits for its own 200 rows on top of whatever the list holds at that moment. If the list holds 40 rows at first, the paced phase waits for 240, and the burst waits for 440.

The count of delegates needs more care. Today new delegates are looked for only inside the paced loop, after each frame's 10 ms. A delegate first shown during the final wait for rows, or in the 200 ms after it, is missed in the made count but included in the shown count. Suppose 199 delegates are found in the loop and the last one appears 12 ms after its frame. The present code prints 199 made, while the new code prints 200, because it also counts during the wait and the settling.

For the burst this is essential. Its `deliver` returns at once, so a count taken only while frames are being handed over would find almost nothing. I put the walk over `messageItems()` into `countMade` and call it in the conditions given to `spinUntil`. That function checks its condition again after its last pass of the event loop, so the final state is counted too. At the start of a phase I call `countMade` once and set `made` to zero, so delegates already on screen belong to no phase.

The burst also gets a figure of its own, the time from the start of the phase until the list's count has grown by 200. For the paced loop this would mostly repeat the pace, so I print it only for the burst. The condition is checked between passes of the event loop, each of which is given 5 ms, so the figure is accurate to a few milliseconds. That is enough for judging how long 200 messages take to appear.

The CPU figure keeps its formula in both phases: CPU time minus the idle share of the wall time, divided by 200. With an idle share of 0.15, 900 ms of CPU over 3000 ms still gives 450 ms, or 2.25 ms per message. A burst that used 300 ms of CPU over 400 ms of wall time would give 240 ms, or 1.2 ms per message. The wall time includes the 200 ms of settling in both phases, so the subtraction covers the same span as the CPU reading.

Between the two phases I let the event loop run for one second untimed. Read handling and database writes started by the paced messages are probably still finishing when its lines are printed, and they should not be charged to the burst. The ticker keeps running through that pause, but its ticks are cleared when the burst begins. It is stopped once, after both phases.

The existing lines keep their names, their formats and their order, since someone may compare them between runs. The burst's lines follow the paced ones under the prefix `incoming_burst`. The idle and incoming parts compute the longest timer gap with the same loop today, so I move that into the helper `longestGapMs`, which gives the same value for the same ticks. I also flush the output after each phase, because `qFatal` ends the process, and the finished paced figures should survive a burst that does not arrive completely.

There is no separate test to write for a benchmark, but a run has checks of its own. Each phase must see all of its rows within 30 seconds of handing its frames over, or it stops with the existing message. In the output I would look for the idle lines first, then the paced lines under their present names, then the same set for the burst, with its time to the last row at the end. The comment at the top should describe both phases, so that a reader knows which load a figure belongs to.

@@ -5,8 +5,14 @@
 // "private_message" to its "message_sent" in the same run.
 //
 // incoming: 200 "private_message" frames from the contact into the open chat of the main window,
-// in a real window: the longest interface-thread event and 1 ms-timer gap (each should stay under
-// 16 ms) and the message delegates the list made beside the number it shows. Run it under
+// in a real window, with 10 ms of the event loop after each: the longest interface-thread event
+// and 1 ms-timer gap (each should stay under 16 ms) and the message delegates the list made beside
+// the number it shows.
+//
+// incoming_burst: another 200 such frames handed to the service all at once: the same figures, and
+// the time until the list has a row for every one of them.
+//
+// Run it under
 // xvfb-run -a -s "-screen 0 1920x1200x24" with QT_QPA_PLATFORM=xcb.
 
 #include "await_task.h"
@@ -55,6 +61,12 @@
 // interleaved one for one.
 constexpr int runs = 1000;
 
+// The messages of each incoming phase, and the first temp_id of each phase. The two ranges of ids
+// do not overlap.
+constexpr int incomingCount = 200;
+constexpr int pacedFirstTempId = 7000;
+constexpr int burstFirstTempId = 8000;
+
 struct Spread
 {
     double median = 0;
@@ -89,7 +101,7 @@
 {
 public:
     using QGuiApplication::QGuiApplication;
-    // Events are measured only while this is true, so the idle phase and the incoming phase can be
+    // Events are measured only while this is true, so the idle phase and each incoming phase can be
     // timed apart.
     bool timing = false;
     double longestMs = 0;
@@ -137,6 +149,15 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     // This is thread CPU time, not wall time: 2 s and 500,000,000 ns give 2500 ms.
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The longest gap between neighbouring ticks, in milliseconds; the ticks are in nanoseconds.
+double longestGapMs(const QList<qint64> &ticks)
+{
+    double longest = 0;
+    for (qsizetype i = 1; i < ticks.size(); ++i)
+        longest = std::max(longest, (ticks[i] - ticks[i - 1]) / 1e6);
+    return longest;
 }
 
 // A depth-first search from root, returning the first item whose objectName matches, or null if
@@ -295,12 +316,19 @@
         }
         return items;
     };
-    // Rows already on screen after a second of settling go into seen, so only the delegates made
-    // for incoming messages are counted.
+    // The list settles for a second before anything is measured. Every delegate found by a count
+    // goes into seen, so that it is counted once.
     spinUntil([] { return false; }, 1000);
     QSet<const QQuickItem *> seen;
-    for (const QQuickItem *item : messageItems())
-        seen.insert(item);
+    int made = 0;
+    const auto countMade = [&] {
+        for (const QQuickItem *item : messageItems()) {
+            if (!seen.contains(item)) {
+                seen.insert(item);
+                ++made;
+            }
+        }
+    };
 
     QElapsedTimer clock;
     clock.start();
@@ -322,72 +350,96 @@
     // 2000 ms gives 0.15.
     const double idleCpuPerMs = (threadCpuMs() - idleCpuStart) / double(idleClock.elapsed());
     app.timing = false;
-    double idleGap = 0;
-    for (qsizetype i = 1; i < ticks.size(); ++i)
-        idleGap = std::max(idleGap, (ticks[i] - ticks[i - 1]) / 1e6);
+    const double idleGap = longestGapMs(ticks);
     std::printf("ms: idle_longest_ui_event %.2f (%s), over 16 ms: %d\n", app.longestMs, app.longest.constData(),
                 int(app.slow.size()));
     std::printf("ms: idle_longest_ui_timer_gap %.2f\n", idleGap);
-    app.longestMs = 0;
-    app.slow.clear();
-    ticks.clear();
-
-    const int count = 200;
-    // All 200 frames carry the same ciphertext, which comes from the seeding for the first peer.
+
+    // The frames of both incoming phases carry the same ciphertext, which comes from the seeding
+    // for the first peer.
     const QString cipher = peers.first().cipher;
-    const int countBefore = list->property("count").toInt();
-    int made = 0;
-    int visible = 0;
-    app.timing = true;
-    const double loadCpuStart = threadCpuMs();
-    QElapsedTimer loadClock;
-    loadClock.start();
-    for (int i = 0; i < count; ++i) {
+    const auto incomingFrame = [&](int tempId) {
         const QJsonObject frame{{u"type"_s, u"private_message"_s},
                                 {u"receiver_id"_s, seeded.myId},
                                 {u"content"_s, cipher},
                                 {u"content50"_s, cipher},
                                 {u"message_type"_s, u"text"_s},
-                                {u"temp_id"_s, 7000 + i}};
-        // Each frame is posted to the service's thread as coming from the peer, and the interface
-        // thread then runs for 10 ms before the next one.
-        service.post([peerId, frame](ServiceHarness &h) { h.postFrame(peerId, frame); });
-        spinUntil([] { return false; }, 10);
-        // New delegates are counted after every frame, since the list may reuse or destroy items
-        // before the end.
-        for (const QQuickItem *item : messageItems()) {
-            if (!seen.contains(item)) {
-                seen.insert(item);
-                ++made;
-            }
+                                {u"temp_id"_s, tempId}};
+        return frame;
+    };
+    // One incoming phase: deliver hands the service incomingCount frames, and the phase lasts until
+    // the list has a row for each of them and 200 ms more. The printed names start with the given
+    // one; the result is the time from the start of the phase to the last row, in milliseconds.
+    const auto measureIncoming = [&](const char *name, const std::function<void()> &deliver) {
+        // Nothing of an earlier phase is kept, and the delegates on screen now are not counted.
+        app.longestMs = 0;
+        app.slow.clear();
+        ticks.clear();
+        countMade();
+        made = 0;
+        const int expected = list->property("count").toInt() + incomingCount;
+        app.timing = true;
+        const double cpuStart = threadCpuMs();
+        QElapsedTimer phaseClock;
+        phaseClock.start();
+        deliver();
+        // The wait holds until the list's count has grown by all the messages, within 30 s.
+        const auto allRows = [&] {
+            countMade();
+            return list->property("count").toInt() >= expected;
+        };
+        if (!spinUntil(allRows, 30000))
+            qFatal("not every message arrived: %d of %d rows", list->property("count").toInt(), expected);
+        const double allRowsMs = phaseClock.nsecsElapsed() / 1e6;
+        // The delegates of the last rows may be made only now, while the list settles.
+        spinUntil([&] { countMade(); return false; }, 200);
+        // The idle share is taken off the CPU time. For example, 900 ms of CPU over 3000 ms of wall
+        // time with a 0.15 idle share leaves 450 ms, which is 2.25 ms per message.
+        const double cpuMs = threadCpuMs() - cpuStart - idleCpuPerMs * double(phaseClock.elapsed());
+        app.timing = false;
+        std::printf("ms: %s_longest_ui_event %.2f (%s)\n", name, app.longestMs, app.longest.constData());
+        std::printf("count: %s_ui_events_over_16ms %d\n", name, int(app.slow.size()));
+        // Slow events are grouped by their description and printed with a count for each, in the
+        // map's key order.
+        QMap<QByteArray, int> kinds;
+        for (const auto &[ms, what] : std::as_const(app.slow))
+            ++kinds[what];
+        for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+            std::printf("  over 16 ms: %d x %s\n", it.value(), it.key().constData());
+        std::printf("ms: %s_longest_ui_timer_gap %.2f\n", name, longestGapMs(ticks));
+        std::printf("count: %s_delegates_made %d beside %d shown\n", name, made, int(messageItems().size()));
+        std::printf("ms: %s_ui_cpu_per_message %.3f (beyond drawing the window)\n", name, cpuMs / incomingCount);
+        std::fflush(stdout);
+        return allRowsMs;
+    };
+
+    measureIncoming("incoming", [&] {
+        for (int i = 0; i < incomingCount; ++i) {
+            // Each frame is posted to the service's thread as coming from the peer, and the
+            // interface thread then runs for 10 ms before the next one.
+            const QJsonObject frame = incomingFrame(pacedFirstTempId + i);
+            service.post([peerId, frame](ServiceHarness &h) { h.postFrame(peerId, frame); });
+            spinUntil([] { return false; }, 10);
+            // New delegates are counted after every frame, since the list may reuse or destroy
+            // items before the end.
+            countMade();
         }
-    }
-    // The wait holds until the list's count has grown by all 200 messages, within 30 s.
-    if (!spinUntil([&] { return list->property("count").toInt() >= countBefore + count; }, 30000))
-        qFatal("not every message arrived: %d of %d rows", list->property("count").toInt(), countBefore + count);
-    spinUntil([] { return false; }, 200);
-    // The idle share is taken off the CPU time. For example, 900 ms of CPU over 3000 ms of wall
-    // time with a 0.15 idle share leaves 450 ms, which is 2.25 ms per message.
-    const double loadCpu = threadCpuMs() - loadCpuStart - idleCpuPerMs * double(loadClock.elapsed());
-    app.timing = false;
+    });
+
+    // What the paced messages left to do ends untimed, and the burst's frames are made beforehand,
+    // so that neither is charged to the burst.
+    spinUntil([] { return false; }, 1000);
+    QList<QJsonObject> burst;
+    for (int i = 0; i < incomingCount; ++i)
+        burst.append(incomingFrame(burstFirstTempId + i));
+    const double burstRowsMs = measureIncoming("incoming_burst", [&] {
+        service.post([peerId, burst](ServiceHarness &h) {
+            for (const QJsonObject &frame : burst)
+                h.postFrame(peerId, frame);
+        });
+    });
+    std::printf("ms: incoming_burst_all_rows %.2f\n", burstRowsMs);
     ticker.stop();
-    // These are the delegates visible once everything has arrived, printed beside the number made.
-    visible = int(messageItems().size());
-    double longestGap = 0;
-    for (qsizetype i = 1; i < ticks.size(); ++i)
-        longestGap = std::max(longestGap, (ticks[i] - ticks[i - 1]) / 1e6);
-    std::printf("ms: incoming_longest_ui_event %.2f (%s)\n", app.longestMs, app.longest.constData());
-    std::printf("count: incoming_ui_events_over_16ms %d\n", int(app.slow.size()));
-    // Slow events are grouped by their description and printed with a count for each, in the map's
-    // key order.
-    QMap<QByteArray, int> kinds;
-    for (const auto &[ms, what] : std::as_const(app.slow))
-        ++kinds[what];
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        std::printf("  over 16 ms: %d x %s\n", it.value(), it.key().constData());
-    std::printf("ms: incoming_longest_ui_timer_gap %.2f\n", longestGap);
-    std::printf("count: incoming_delegates_made %d beside %d shown\n", made, visible);
-    std::printf("ms: incoming_ui_cpu_per_message %.3f (beyond drawing the window)\n", loadCpu / count);
     socket.disconnect();
     return 0;
 }
